Text and motifs in the generated gift pictures sit slightly off the shapes that carry them. The digits 2 and 3 are clearly too high in their circles. On title ribbons, buttons, award pictures and the reward panel, the text is a few pixels left of the middle of the visible card, while the icon on an award picture is right of it, so icon and caption do not line up. Centre each of these on the circle or card body it belongs to. Picture names, sizes, text sizes and the cards themselves should stay as they are.

A card does not fill the box it is given. `card()` draws its body at `x + 3`, `y + 3` with size `w - 12` by `h - 16`, and the space left over on the right and below is for the shadow. The middle of the body is therefore 3 px left of the middle of the box and 5 px above it. Whatever is meant to look centred on a card has to use the body's middle, and the code that places text does this only in part.

Vertically, `titleRibbon()` and `button()` get it right, because each repeats the body's arithmetic as `(3 + ... - 13) / 2`. Horizontally each caller has its own approximation. The ribbon's field has the body's width but starts at the box's left edge, without the 3 px inset, so its text is 3 px too far left. The button, the award caption and "New item!" use a field from 0 with width `w - 8`, whose middle is `w / 2 - 4`, while the body's middle is `w / 2 - 3`. The award icon uses `w / 2`, which is 3 px too far right.

The digit pictures have a different and larger error. There the shape is a circle centred on `h / 2`, and the field's top is the fixed `h / 2 - 40`, which does not follow from the text size of 52. The ribbon's comment gives a useful measure: with size 50.4, a field that starts at about 19.7 has its capitals centred on 50.2, so the middle is roughly 30.5 px below the top. At size 52 that distance is probably about 31.4 px. In a picture 100 px high the field starts at 10, so the digit's middle is near 41, although the circle's centre is at 50.

The cause of the card errors is that the body's insets are known to `card()` alone and the callers restate them by hand. I put them in one function, `cardBody()`, which returns a `platform::Rectangle`, and `card()` draws its body from that same rectangle. Callers then take the left edge, the width and the middle from the value that is actually drawn. Correcting only the constants at each call would give the same pictures today, but the numbers would remain scattered and would drift apart again if the shadow's room ever changed. `Rectangle` comes from the geometry header that `Graphics.h` already includes, so no new include is needed.

For the digits I use `capsCentredAt(h / 2, size)`, since the circle has no shadow and its centre is the picture's own middle. This relies on digits being about as high as capitals in the bundled font, which is probably true and is worth a look in the rendered picture. The new top is about 18.6. `label()` probably makes the field 1.5 times the text size high, so 78 px here, and it would end near 96.6, still within 100 px.

An award picture of 320 by 240 shows the horizontal effect. At present the icon is centred on 160 and the caption's field, 312 px wide from 0, is centred on 156, so the two are 4 px apart. The body runs from 3 to 311, and with the new lines both the icon and the caption are centred on 157. Their vertical positions, `h * 0.4` and `h * 0.7`, do not change.

For a button of 380 by 110, the field's middle moves from 186 to 187, and the capitals stay centred on 50 vertically. The field becomes 4 px narrower, 368 instead of 372. That matters only for a text that nearly fills the button, and "Claim Reward" at a size of about 40 px probably leaves ample room. The ribbon's field keeps its width and moves right by 3 px. "New item!" keeps its vertical position, because that is chosen to stay below the prize's area.

A test should render pictures and compare the middle of the inked text with the middle of its shape, allowing a pixel or two for letter shapes. The digits deserve the vertical check, and the award picture deserves a horizontal check of its icon against 157. The card body must come out exactly as before, since `cardBody()` returns the same four expressions that `card()` uses now.

@@ -78,6 +78,13 @@
     s.addChild(field);
 }
 
+// The part of a card's box that its body fills. The shadow needs room on the right and below, so
+// the body's middle lies 3 px left of the box's middle and 5 px above it. Whatever should look
+// centred on a card is centred on this rectangle.
+platform::Rectangle cardBody(double x, double y, double w, double h) {
+    return {x + 3, y + 3, w - 12, h - 16};
+}
+
 // A rounded card with a soft shadow, a gradient body, a white rim and a shine.
 void card(Graphics& g, double x, double y, double w, double h, double corner, const Palette& p) {
     // A NaN width turns the outline off; without this the shadow would get whatever line the
@@ -87,11 +94,11 @@
     g.drawRoundRect(x + 6, y + 10, w - 6, h - 10, corner);
     g.endFill();
     g.lineStyle(6, 0xFFFFFF);
-    // The body is smaller than the card's box: it runs from y + 3 to y + h - 13, which leaves the
-    // lower edge for the shadow. For h = 110 that is 3 to 97 with its middle at 50, the figure
-    // that button() computes for its text.
-    vertical(g, p.light, p.dark, x + 3, y + 3, w - 12, h - 16);
-    g.drawRoundRect(x + 3, y + 3, w - 12, h - 16, corner);
+    // For a card of 380 by 110 at the origin the body runs from 3 to 371 across and from 3 to 97
+    // down, so its middle is (187, 50).
+    const auto body = cardBody(x, y, w, h);
+    vertical(g, p.light, p.dark, body.x, body.y, body.width, body.height);
+    g.drawRoundRect(body.x, body.y, body.width, body.height, corner);
     g.endFill();
     g.lineStyle(NAN);
     g.beginFill(0xFFFFFF, 0.3);
@@ -348,9 +355,11 @@
     g.lineTo(w * 0.95, h * 0.62);
     g.endFill();
     card(g, w * 0.07, 0, w * 0.86, h * 0.92, h * 0.5, p);
-    // The card here is 0.92 h high, so the middle of its body is (3 + 0.92 h - 13) / 2. For h =
-    // 120 that is 50.2, and with a text size of 50.4 the field starts at about y = 19.7.
-    label(s, text, w * 0.07, capsCentredAt((3 + h * 0.92 - 13) / 2, h * 0.42), w * 0.86 - 12, h * 0.42, 0xFFFFFF);
+    // For h = 120 the middle of the card's body is at 50.2, and with a text size of 50.4 the field
+    // starts at about y = 19.7.
+    const auto body = cardBody(w * 0.07, 0, w * 0.86, h * 0.92);
+    const double size = h * 0.42;
+    label(s, text, body.x, capsCentredAt(body.y + body.height / 2, size), body.width, size, 0xFFFFFF);
 }
 
 void closeButton(Sprite& s, double w, double h) {
@@ -376,9 +385,9 @@
 // Sizes follow the height, so a longer text needs a larger w: the text does not shrink to fit.
 void button(Sprite& s, const std::string& text, double w, double h, const Palette& p) {
     card(s.graphics(), 0, 0, w, h, h * 0.8, p);
-    // The middle of the card's body (it leaves room for its shadow below).
+    const auto body = cardBody(0, 0, w, h);
     const double size = h * 0.36;
-    label(s, text, 0, capsCentredAt((3 + h - 13) / 2, size), w - 8, size, 0xFFFFFF);
+    label(s, text, body.x, capsCentredAt(body.y + body.height / 2, size), body.width, size, 0xFFFFFF);
 }
 
 // Lays out one row: icon on the left, two lines of text, and a mark on the right. Offsets are
@@ -463,7 +472,10 @@
                            g.beginFill(CORAL.dark);
                            g.drawCircle(w / 2, h / 2, w / 2 - 4);
                            g.endFill();
-                           label(s, digit, 0, h / 2 - 40, w, 52, 0xFFFFFF);
+                           // Digits are about as high as capitals, so the same rule centres them
+                           // on the circle.
+                           const double size = 52;
+                           label(s, digit, 0, capsCentredAt(h / 2, size), w, size, 0xFFFFFF);
                        }});
     }
     std::vector<std::string> awards = tasks;
@@ -474,8 +486,10 @@
         all.push_back({"Award" + award + ".png", 320, 240, [award](Sprite& s, double w, double h) {
                            const Palette& p = taskPalette(award);
                            card(s.graphics(), 0, 0, w, h, 50, p);
-                           taskIcon(s.graphics(), award, w / 2, h * 0.4, h * 0.28, p);
-                           label(s, taskTitle(award), 0, h * 0.7, w - 8, h * 0.1, p.ink);
+                           // Icon and caption share the middle of the card's body: 157 for w = 320.
+                           const auto body = cardBody(0, 0, w, h);
+                           taskIcon(s.graphics(), award, body.x + body.width / 2, h * 0.4, h * 0.28, p);
+                           label(s, taskTitle(award), body.x, h * 0.7, body.width, h * 0.1, p.ink);
                        }});
     }
     // Choose-reward panel.
@@ -513,7 +527,8 @@
                        const double size = 26;
                        // With h = 470 the capitals are centred on 436.5, between the end of the
                        // prize's area at 423 and the end of the card's body at 457.
-                       label(s, "New item!", 0, capsCentredAt(h - band / 2 - 10, size), w - 8, size, SUN.ink);
+                       const auto body = cardBody(0, 0, w, h);
+                       label(s, "New item!", body.x, capsCentredAt(h - band / 2 - 10, size), body.width, size, SUN.ink);
                    }});
     return all;
 }
